The OTA-flow page tests cover one install per page. What happens when the user tries again after a failed install is not checked, although the failure text itself asks the user to upgrade again. The helper that offers the package and presses Update also stops waiting too early when it is used a second time on the same page. We want a failed install followed by a successful one on one page, both after the device reports a failed unit and after it stays silent. The second install must receive the whole package and the right version.

The generic failure text asks the user to unplug the device and upgrade again, so a second attempt on the same page is the normal next step after a failure. The tests should follow that step, because the page keeps state between attempts. The silence timer, the awaiting flag and the update state all have to be ready for a new install after the first one has ended.

The obstacle is in Begin. After the click it loops while m_device->UpdateCalls().empty() is true and the 20-second deadline has not expired. The scripted device keeps a record of each Update call, so this condition only describes the first install of a device. Once one call is recorded, the list is never empty again during that test.

With one install the present condition works. UpdateCalls() has size 0 at the click, the loop runs the event loop in 5 ms steps, and it ends when the size becomes 1. On a second use the size is already 1, so the loop body does not run at all. Begin returns right after the click, when the second download has probably not finished. A test that then asks for Callbacks() would most likely get the callbacks of the first attempt.

I take the number of recorded calls before the click and wait while that number is unchanged. For a first install the count is 0 and the wait ends at 1, exactly as today. For a second install the count is 1 and the wait ends at 2. The 5 ms step and the 20-second deadline stay, so existing callers of Begin get the same behaviour. The count has to be read before the click, because a call that is recorded during the click would otherwise be missed.

An alternative is to give the second attempt a fresh ScriptedFirmwareUpdate, but the page holds the device it was constructed with, so that would also mean a new page. The test would then no longer check a retry. Clearing the recorded calls between attempts is not possible either, since the scripted device offers no method for it and its header should not change for this. Counting the calls needs nothing new from the device.

The new test has two rows, because an attempt can fail in two quite different ways. In the first row the device reports code 5 with TX1, which gives the per-unit dialog. In the second row nothing comes back and the silence timer ends the attempt with the generic dialog. The first route starts from a callback on a device thread and the second from a timer on the GUI thread, so a leftover in the page could affect one and not the other.

The silent row needs care with the limit. It shortens the limit to 50 ms and restarts the timer, as a real 10-minute wait is out of the question. If that short limit stayed in force, the second install could run out of time before the test plays its result. The test therefore remembers InstallSilenceLimitMs() at the start and sets it again once the first attempt has ended. In the other row this simply sets the same value again.

After the first attempt the test expects state 2, one dialog with the row's text, and a page that no longer awaits a result. After the second Begin it expects two recorded Update calls, state 5, a page that awaits a result and an active silence timer. The second call must carry version 1.5.0 and bytes equal to m_bytes. Comparing the bytes is stronger than comparing the size, and it matters here because the page's final result deletes the package file, so a retry must again have a complete file to hand over.

The second attempt then succeeds. The test fetches the callbacks again instead of reusing the earlier ones, so the success belongs to the second install. The status spy is attached before the first Begin, so it must record 0, 1, 0, 1: a start and an end for each attempt, which is what the page's header promises. State 0, the success toast and a dialog count that is still 1 show that the failure leaves nothing behind in the result of the retry.

I leave out an exact count of Finish calls in this test. The neighbouring silence test probably accepts one or more for a reason, and a fixed number in the silent row would assert more than is known. Besides Begin and the new cases, the comment on the Begin declaration should say that it may be used again once an install has ended, and the summary at the top should mention the repeated install. No production code changes, since the page's documented contract already covers this behaviour.

@@ -1,6 +1,7 @@
 // The OTA-flow firmware page over a scripted device whose callbacks the test plays from threads
 // of its own: the unit names, the final results and their dialogs, the target version handed to
-// the device, an install that never hears back, callbacks after the page is gone.
+// the device, an install that never hears back, an install repeated after a failed one, callbacks
+// after the page is gone.
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/OTAFlowFirmwareInfoView.h"
 
 #include "ConfigManager/DataPath.h"
@@ -88,6 +89,8 @@
     void finalResultsAndTheirDialogs_data();
     void finalResultsAndTheirDialogs();
     void anInstallThatNeverHearsBackEndsAsFailed();
+    void aFailedInstallCanBeRepeated_data();
+    void aFailedInstallCanBeRepeated();
     void everyCallbackRestartsTheSilenceLimit();
     void aMissingPackageEndsTheInstallAtOnce();
     void callbacksAfterThePageIsGoneChangeNothing();
@@ -96,7 +99,8 @@
     // The page shares m_device with the test, so the script and the recorded calls stay reachable
     // after the page is destroyed.
     std::unique_ptr<OTAFlowFirmwareInfoView> MakePage(const QString& sn = "RX-SN");
-    // Offers the package and presses Update: the package is verified and handed to the device.
+    // Offers the package and presses Update: the package is verified and handed to the device. May
+    // be used again on the same page once its install has ended.
     void Begin(OTAFlowFirmwareInfoView& page);
     std::unique_ptr<OTAFlowFirmwareInfoView> StartInstall(const QString& sn = "RX-SN");
 
@@ -154,11 +158,13 @@
 {
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(m_bytes, QCryptographicHash::Md5).toHex());
     page.SetNewVersionInfo("1.5.0", md5, "Fixes.", m_url, m_bytes.size(), false);
+    // The device keeps the calls of earlier installs, so the wait below looks for one more.
+    const auto callsBefore = m_device->UpdateCalls().size();
     QTest::mouseClick(page.findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
     // The download needs the event loop, so the wait runs it in 5 ms steps instead of sleeping. It
-    // ends when the device's Update has been called, or after 20 seconds.
+    // ends when the device's Update has been called for this install, or after 20 seconds.
     QDeadlineTimer deadline(20000);
-    while (m_device->UpdateCalls().empty() && !deadline.hasExpired())
+    while (m_device->UpdateCalls().size() == callsBefore && !deadline.hasExpired())
         QTest::qWait(5);
 }
 
@@ -294,6 +300,56 @@
     QCOMPARE(LastToastText(), QString());
 }
 
+void OTAFlowFirmwareInfoViewTest::aFailedInstallCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("after a failed unit") << false << PerUnitFailure("TX1");
+    QTest::newRow("after silence") << true << kGenericFailure;
+}
+
+void OTAFlowFirmwareInfoViewTest::aFailedInstallCanBeRepeated()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, dialog);
+    auto page = MakePage();
+    const int silenceLimit = page->InstallSilenceLimitMs();
+    QSignalSpy status(page.get(), &IUpgradeView::UpdateStstusChanged);
+    Begin(*page);
+    QCOMPARE(int(m_device->UpdateCalls().size()), 1);
+    if (silent) {
+        page->SetInstallSilenceLimitMs(50);
+        page->SilenceTimer()->start();
+    } else {
+        const auto result = m_device->Callbacks().first;
+        OnDeviceThread([&] { result(static_cast<HXFirmwareUpdateErrorCode>(5), "TX1"); });
+    }
+    QTRY_COMPARE(page->UpdateState(), 2);
+    QCOMPARE(m_answerer->Boxes().size(), 1);
+    QVERIFY(m_answerer->Boxes().first().texts.contains(dialog));
+    QVERIFY(!page->IsAwaitingInstallResult());
+    // The short limit was for the first attempt; the second must not run into it.
+    page->SetInstallSilenceLimitMs(silenceLimit);
+
+    Begin(*page);
+    const auto calls = m_device->UpdateCalls();
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(QString::fromStdString(calls.back().targetVersion), QString("1.5.0"));
+    const auto& bytes = calls.back().packageBytes;
+    QVERIFY(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) == m_bytes);
+    QCOMPARE(page->UpdateState(), 5);
+    QVERIFY(page->IsAwaitingInstallResult());
+    QVERIFY(page->SilenceTimer()->isActive());
+    // Fetched anew: these are the callbacks of the second install.
+    const auto result = m_device->Callbacks().first;
+    OnDeviceThread([&] { result(HXFirmwareUpdateSuccess, ""); });
+    QTRY_COMPARE(page->UpdateState(), 0);
+    // Each attempt has its own start and its own end.
+    QCOMPARE(Values(status), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(LastToastText(), QString("Upgrade successfully."));
+    QCOMPARE(m_answerer->Boxes().size(), 1);
+}
+
 void OTAFlowFirmwareInfoViewTest::everyCallbackRestartsTheSilenceLimit()
 {
     auto page = StartInstall();
